When no window can be opened, the advice in the message can point at something that has no effect. With -platform on the command line it still recommends only setting QT_QPA_PLATFORM, which the option overrides. With -display it says to check DISPLAY. When WAYLAND_DISPLAY is unset, the message does not say so. If only Wayland was requested and its display cannot be found or refuses the connection, a known X display goes unmentioned. The advice should match the options and variables in force and offer that X display, so users can act on it. Other wording should stay the same.

The messages built in xcbProblem and waylandProblem have two halves: what went wrong, and in parentheses what to do about it. The first half already depends on the setting, because it quotes the display that was tried. The second half is mostly fixed text, and that text assumes the user configures everything through environment variables. Once a command line option is in play, the advice can be useless even though the diagnosis is right.

The clearest case is -platform. Qt lets that option win over QT_QPA_PLATFORM, so a user who passes -platform xcb and is told to set QT_QPA_PLATFORM=wayland can follow the advice exactly and get the same failure again. The missing plugin message has the same flaw in the other direction, since it recommends QT_QPA_PLATFORM=xcb to somebody who may have passed -platform wayland.

Take a setting with platformOption "xcb", no display from either source, waylandDisplay "wayland-0", and a connector that reports the Wayland plugin as installed. Today the reason says that DISPLAY is not set but WAYLAND_DISPLAY is, and advises QT_QPA_PLATFORM=wayland to use the Wayland display. With the new lines the advice becomes QT_QPA_PLATFORM=wayland and without -platform, to use the Wayland display. If platformOption is empty and the "xcb" comes from the variable instead, the text is exactly what it is now.

I put this wording into one helper, startWithPlatform, because three pieces of advice need it: the switch to Wayland, the missing plugin, and the new suggestion of an X display. I considered recommending -platform wayland directly when the option is present, which is a little shorter. I prefer to keep the QT_QPA_PLATFORM=name phrase in both forms, since anybody who searches for it or checks for it still finds it, and the additional clause is enough to make the advice work.

The second case is -display. xcbProblem takes displayOption when it is given and falls back to display otherwise, but the message about a refused connection says to check DISPLAY either way. With displayOption ":7" and display ":0", the present message quotes ":7" and then sends the user to a variable that holds ":0". The new message says to check the -display option, which overrides DISPLAY. The part about XAUTHORITY stays, because the right to use the server matters regardless of where the name came from.

The third case is the fallback name on the Wayland side. When WAYLAND_DISPLAY is unset, the name that gets tried is wayland-0, and a refusal tells the user to check WAYLAND_DISPLAY. Someone who never set it then sees a name they do not recognise. Adding that the variable is not set explains where the name came from. The condition is simply setting.waylandDisplay.empty(), which treats an empty variable and an unset one alike, and that is the right reading here because both lead to the fallback.

The last gap is a missing counterpart. xcbProblem already notices that a Wayland display is announced and suggests it, but waylandProblem does not mention a named X display when XDG_RUNTIME_DIR is missing or the compositor refuses. Someone with QT_QPA_PLATFORM=wayland left over in a shell profile, sitting on an X desktop, gets told about the Wayland side alone. The new xDisplayHint supplies the way out in both of those messages.

For example, with qpaPlatform "wayland", waylandDisplay "wayland-0", display ":0", a runtime directory set and a connector that has the plugin but refuses the Wayland connection, today's advice is only to check WAYLAND_DISPLAY. The new advice goes on to suggest QT_QPA_PLATFORM=xcb to use the X display ":0". With display empty and no -display, xDisplayHint returns an empty string and the parentheses close where they do now.

The suggestion must not appear when the X11 plugin is going to be tried anyway. In that case either X works and there is no message, or X fails and its own reason is reported, and recommending it would contradict that reason. The existing waylandTried flag cannot serve as a model, because it only knows about entries that came earlier, and on a Wayland desktop xcb comes after wayland in the default list. So displayProblem keeps the list in a variable and computes xcbListed over all of it before the loop begins.

That search has to compare names the same way the loop does, or an entry such as "xcb:option" would be checked as xcb in the loop but missed by the search. I therefore move the cutting at the colon into pluginName and use it in both places. The result for an entry without a colon is still the whole text. The comment that explains the cut moves with the code.

I do not call connectsToX before offering the X display. It would make the suggestion more certain, but it would open a real X connection for a platform nobody asked for, and connecting to a display on a remote host can take a while. A connector used in a test would also see a call that the platform list does not explain. The hint says the X display is an alternative to try, much as the Wayland hint in xcbProblem relies on the variable being set without connecting to it.

The interface stays as it is: displayProblem keeps its signature, and the helpers depend only on DisplaySetting fields that already exist. The program builds its setting with currentDisplaySetting and passes the -platform value from the command line, so the option reaches these functions without further work. The plugin checks and the connection attempts happen in the same order as before, and whether a problem is reported does not change, only the advice inside it.

The tests already pass a setting and a connector to displayProblem, so the new behaviour can be pinned down there. Worth covering are -platform xcb with WAYLAND_DISPLAY set, -platform wayland with the plugin missing, and -display pointing at a server that refuses. Each should contain the new clause, and the same setting expressed through variables should give the old text in full.

For the X suggestion, I want one case with only wayland listed and DISPLAY set, where it appears, and one with "wayland;xcb" and both failing, where it does not. An entry with parameters after the colon, such as "wayland;xcb:option", belongs next to that second case, because it checks that the search and the loop agree on names. A refusal with WAYLAND_DISPLAY empty should mention both wayland-0 and the fact that the variable is not set.

@@ -2,7 +2,8 @@
  * Finds out, before Qt tries to open a window, whether a platform plugin could start, and puts the
  * reasons into words if none can. currentDisplaySetting() gathers the options and environment,
  * platformsToTry() turns them into an ordered list, and displayProblem() walks that list until one
- * entry has no problem. The checks that touch the system go through a DisplayConnector, so the
+ * entry has no problem. The advice in each reason follows the setting, so that it names what the
+ * user has to change. The checks that touch the system go through a DisplayConnector, so the
  * decisions themselves depend only on the setting and the connector's answers. The system
  * connector keeps its X connection open, so its lifetime matters to the caller.
  */
@@ -70,18 +71,46 @@
     return {"xcb"};
 }
 
+// The plugin's name in an entry of the list. Plugin parameters after the colon are cut off, so
+// "vnc:size=800x600" is compared as "vnc"; without a colon the whole text is kept.
+std::string pluginName(const std::string& platform) {
+    return platform.substr(0, platform.find(':'));
+}
+
+// The X display the X11 plugin opens: -display, else DISPLAY. Empty when neither is given.
+std::string xDisplayName(const DisplaySetting& setting) {
+    return setting.displayOption.empty() ? setting.display : setting.displayOption;
+}
+
+// The advice to start with another platform plugin. Qt prefers -platform to QT_QPA_PLATFORM, so
+// the variable has no effect until the option is left out.
+std::string startWithPlatform(const DisplaySetting& setting, const std::string& name) {
+    return "start Tavrel with QT_QPA_PLATFORM=" + name +
+           (setting.platformOption.empty() ? "" : " and without -platform");
+}
+
+// The way around a Wayland problem through an X display, worded to follow other advice. Empty
+// when no X display is named, and when the X11 plugin is in the list anyway: it is then tried
+// too, and if it fails, its own problem is part of the message.
+std::string xDisplayHint(const DisplaySetting& setting, bool xcbListed) {
+    const std::string display = xDisplayName(setting);
+    if (xcbListed || display.empty()) {
+        return {};
+    }
+    return ", or " + startWithPlatform(setting, "xcb") + " to use the X display \"" + display +
+           "\"";
+}
+
 // Why the X11 plugin cannot start; empty when it can.
 std::string xcbProblem(const DisplaySetting& setting, DisplayConnector& connector,
                        bool waylandTried) {
-    const std::string display =
-        setting.displayOption.empty() ? setting.display : setting.displayOption;
+    const std::string display = xDisplayName(setting);
     if (display.empty()) {
         // The hint about Wayland is given only if no Wayland plugin came earlier in the list;
         // otherwise its own problem is already part of the message.
         if (!setting.waylandDisplay.empty() && !waylandTried) {
-            return std::string(
-                       "DISPLAY is not set, but WAYLAND_DISPLAY is (start Tavrel with "
-                       "QT_QPA_PLATFORM=wayland to use the Wayland display") +
+            return "DISPLAY is not set, but WAYLAND_DISPLAY is (" +
+                   startWithPlatform(setting, "wayland") + " to use the Wayland display" +
                    (connector.waylandPluginInstalled() ? "" : ", after installing qt6-wayland") +
                    ")";
         }
@@ -89,19 +118,25 @@
                "server: xvfb-run -a tavrel)";
     }
     if (!connector.connectsToX(display)) {
-        return "the X display \"" + display +
-               "\" does not accept a connection (check DISPLAY, and XAUTHORITY for the right "
-               "to use it)";
+        // With -display given, a change to DISPLAY would do nothing.
+        const std::string source = setting.displayOption.empty()
+                                       ? "DISPLAY"
+                                       : "the -display option, which overrides DISPLAY";
+        return "the X display \"" + display + "\" does not accept a connection (check " + source +
+               ", and XAUTHORITY for the right to use it)";
     }
     return {};
 }
 
 // Why a Wayland plugin cannot start; empty when it can. The compositor is found as the
-// Wayland client library finds it.
-std::string waylandProblem(const DisplaySetting& setting, DisplayConnector& connector) {
+// Wayland client library finds it. xcbListed tells whether the X11 plugin is in the list as
+// well, before or after this one.
+std::string waylandProblem(const DisplaySetting& setting, DisplayConnector& connector,
+                           bool xcbListed) {
     if (!connector.waylandPluginInstalled()) {
         return "Qt's Wayland platform plugin is not installed (install the package qt6-wayland, "
-               "or start Tavrel with QT_QPA_PLATFORM=xcb)";
+               "or " +
+               startWithPlatform(setting, "xcb") + ")";
     }
     // WAYLAND_SOCKET stands for a connection that is already open, so there is no socket path to
     // look up or try.
@@ -117,13 +152,18 @@
     if (name.front() != '/') {
         if (setting.runtimeDir.empty()) {
             return "XDG_RUNTIME_DIR is not set, so there is no Wayland display to find (start "
-                   "Tavrel on a graphical desktop)";
+                   "Tavrel on a graphical desktop" +
+                   xDisplayHint(setting, xcbListed) + ")";
         }
         path = setting.runtimeDir + "/" + name;
     }
     if (!connector.connectsToWayland(path)) {
+        // Without WAYLAND_DISPLAY the name is the fallback wayland-0, which the user never chose,
+        // so the message says that the variable is not set.
         return "the Wayland display \"" + name +
-               "\" does not accept a connection (check WAYLAND_DISPLAY)";
+               "\" does not accept a connection (check WAYLAND_DISPLAY" +
+               (setting.waylandDisplay.empty() ? ", which is not set" : "") +
+               xDisplayHint(setting, xcbListed) + ")";
     }
     return {};
 }
@@ -253,15 +293,20 @@
 std::string displayProblem(const DisplaySetting& setting, DisplayConnector& connector) {
     std::string problems;
     bool waylandTried = false;
-    for (const std::string& platform : platformsToTry(setting)) {
-        // Plugin parameters after the colon are cut off, so "vnc:size=800x600" is compared as
-        // "vnc"; without a colon the whole text is kept.
-        const std::string name = platform.substr(0, platform.find(':'));
+    const std::vector<std::string> platforms = platformsToTry(setting);
+    // Looked up before the walk, because the default list on a Wayland desktop has xcb after
+    // wayland.
+    const bool xcbListed =
+        std::any_of(platforms.begin(), platforms.end(), [](const std::string& platform) {
+            return pluginName(platform) == "xcb";
+        });
+    for (const std::string& platform : platforms) {
+        const std::string name = pluginName(platform);
         std::string problem;
         if (name == "xcb") {
             problem = xcbProblem(setting, connector, waylandTried);
         } else if (name.starts_with("wayland")) {
-            problem = waylandProblem(setting, connector);
+            problem = waylandProblem(setting, connector, xcbListed);
             waylandTried = true;
         }
         // Any other plugin (offscreen, vnc, eglfs...) is Qt's to start.
